The Edit chords test checks that deleted user chords disappear once OK is clicked, but not that a deletion is discarded when the user leaves the dialog without OK. Cover leaving with Escape, so that a regression which silently loses a user's chord is caught.

The test deletes a line in the Edit dialog, re-keys another, clicks OK and then compares the user chord box with "G7/B : W", "X : X", "Y : Y" and "Z : Z". That proves deletions arrive through OK, but not that they arrive only through OK. The dialog's contract says that key letters and removals take effect through OK only, and that every way out puts the fretboard back. An implementation that removed the chord as soon as `deleteButton()` was clicked would still pass these lines.

I continue from the state the OK leaves behind, because it already holds four known chords and needs no new chord file. The case opens the dialog again, deletes row 1, checks that the line went blank and presses Escape. The four entries are now needed twice, so they become a constant, and the loop that collects the box's items moves into the fixture as `UsrItems()`. That loop starts at index 1, so the helper keeps skipping the first item, and the existing comparison stays as strict as it is.

Comparing the box alone is not enough. If Escape dropped the chord from the stored table without refreshing the box, the box would still read "X : X". For that reason the case opens the dialog once more and expects row 1 to say "X : X", since the dialog probably fills its list from the stored chords. It then closes the dialog, so that none is left open when the test ends.

With correct behaviour, deleting "X : X" and pressing Escape leaves all four entries in the box. If the deletion leaked through, the box would probably hold "G7/B : W", "Y : Y" and "Z : Z", or the reopened dialog would show something else in row 1. The present lines notice neither; the new ones fail on both. The same check after Escape also expects the frets in `held` and an enabled main window, because selecting a row previews its chord on the fretboard.

@@ -42,6 +42,13 @@
         return QTest::qWaitFor([&] { return box->text() == QLatin1String(text); }, 2000);
     }
     QComboBox* Usr() const { return child<QComboBox>("usr"); }
+    // The user chords as the box lists them, without its first item, which is no chord.
+    QStringList UsrItems() const {
+        QStringList items;
+        for (int i = 1; i < Usr()->count(); ++i)
+            items << Usr()->itemText(i);
+        return items;
+    }
     QAction* Command(const char* name) const { return child<QAction>(name); }
     void Arrow(UpDownArrows* a, int up) { (up > 0 ? a->upButton() : a->downButton())->click(); }
 };
@@ -87,11 +94,20 @@
     EXPECT_EQ(dialog->chordList()->item(1)->text(), QString());
     dialog->chordList()->setCurrentRow(0), Arrow(dialog->keyLetterArrows(), 1); // W is free now
     dialog->acceptButton()->click(), dialog->okButton()->click();
-    QStringList items;
-    for (int i = 1; i < Usr()->count(); ++i)
-        items << Usr()->itemText(i);
-    EXPECT_EQ(items, QStringList({"G7/B : W", "X : X", "Y : Y", "Z : Z"}));
+    const QStringList kept({"G7/B : W", "X : X", "Y : Y", "Z : Z"});
+    EXPECT_EQ(UsrItems(), kept);
     EXPECT_TRUE(form->isEnabled());
+
+    // Without OK a deletion is forgotten: the chord is listed again at the next opening.
+    dialog = open<EditChordsDialog>(Command("Edit1"));
+    dialog->chordList()->setCurrentRow(1), dialog->deleteButton()->click();
+    EXPECT_EQ(dialog->chordList()->item(1)->text(), QString());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(UsrItems(), app->guitar.currentFrets(), form->isEnabled()),
+              std::tuple(kept, held, true));
+    dialog = open<EditChordsDialog>(Command("Edit1"));
+    EXPECT_EQ(dialog->chordList()->item(1)->text(), "X : X");
+    dialog->close();
 }
 
 TEST_F(DialogsTest, InstrumentListsEveryDeviceAfterAFailedOpenAndPresetsFillTheStrings) {
